The live-audio comparison relies on earlier silence leaving the engine as freshly prepared, but the offline check of that tries a single length of silence and treats 0 and -0 as equal. Make it cover every block position in the engine's ring, compare bit for bit, and say where a difference starts.

The premise check renders the signal once without leading silence and once after 300 silent blocks, then compares the two results with `operator==` on the vectors. The app processes an unknown number of silent blocks before the signal arrives, so one count has to stand for all of them, and 300 is a weak choice. `Engine::ringSize` is 1024 and a block is 256 samples, so four blocks make one turn of the ring. Since 300 is a multiple of four, the signal probably starts at the same ring position in both renders, and a fault that depends on that position would slip through.

The second weakness is the comparison itself. Vector equality compares floats by value, so 0.0f and -0.0f count as equal, whereas `identical` compares their bytes. If one render gave 0.0f at sample 40 and the other gave -0.0f, the present assertion would pass. With a bitwise search it fails and names sample 40. A comparison that is meant to be sample-exact should not rest on a looser premise.

I run the check for 300 to 303 silent blocks. Those counts leave remainders 0, 1, 2 and 3 when divided by four, so each block position in the ring occurs once. I derive the number of counts from `Engine::ringSize / blockSize`, so the loop follows either constant if it changes. Drawing a random count would also vary the position, but a failure would then be hard to repeat. Very short stretches of silence add little, because the app has probably been running for a while before anything is played.

A small helper returns the first differing sample on either channel, or -1 when the renders agree. Both renders use `recordLength`, so it needs no length check. The failure message gives the number of silent blocks, and `ASSERT_EQ` prints the sample index. The cost is three more offline renders, which I accept because the check still runs before the live session starts.

@@ -177,6 +177,18 @@
     return output;
 }
 
+/** The first sample at which two renders of equal length differ in any bit,
+    on either channel; -1 if there is none. */
+int findFirstDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    for (int n = 0; n < (int) a[0].size(); ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            if (! identical (a[(size_t) ch][(size_t) n], b[(size_t) ch][(size_t) n]))
+                return n;
+
+    return -1;
+}
+
 //==============================================================================
 /** jackd, the probe client and the app, started in that order and stopped in
     reverse, by process id, also when a test fails. */
@@ -443,10 +455,14 @@
     const auto expected = renderOffline (state, signal, recordLength, 0);
 
     // The premise of the comparison: silence before the signal leaves the
-    // engine as it was prepared, however long it lasted.
-    {
-        const auto afterSilence = renderOffline (state, signal, recordLength, 300);
-        ASSERT_TRUE (afterSilence == expected) << "the engine's output depends on the silence before the signal, which the test cannot know";
+    // engine as it was prepared, however long it lasted. The block counts
+    // follow each other so that the signal starts at every block position in
+    // the engine's ring; 300 alone is a whole number of turns.
+    for (int silentBlocks = 300; silentBlocks < 300 + vexa::Engine::ringSize / blockSize; ++silentBlocks)
+    {
+        const auto afterSilence = renderOffline (state, signal, recordLength, silentBlocks);
+        ASSERT_EQ (findFirstDifference (afterSilence, expected), -1)
+            << "after " << silentBlocks << " silent blocks: the engine's output depends on the silence before the signal, which the test cannot know";
     }
 
     LiveSession session;
